The code that writes a record row spells out its eleven columns by hand, one call after another, with a comma call between each pair. Their order has to agree with `RECORD_HEADER`, but nothing checks that it does. If a column is moved, dropped or added on one side, the program still builds and then writes values under the wrong heading into a file whose rows are never rewritten.

Make a disagreement between the row's columns and `RECORD_HEADER`, in name, order or number, stop the build. The bytes written for a drill must stay exactly as they are.

`put_row` is a straight run of calls: write a value, write a comma, write the next value, and finish with `CSV_LINE_END`. It puts out eleven values in the order started, learner, program, range, ops, question number, question, expected answer, attempts, points and seconds. `RECORD_HEADER` in `record/csv.h` names the same eleven columns in the same order, so the output is right today. The trouble is that this agreement rests only on the comment that says readers rely on the order.

The failure I want to prevent is a quiet one. Suppose somebody swaps the calls for `q.expected` and `put_attempts`, or adds a value without touching the header. The code still compiles, because every one of these calls just takes the writer and something to write. The record is append-only, so rows written that way stay in the file with values under the wrong heading. That makes it worth catching before the program can run at all.

The cause is that the row has no description of itself that could be compared with anything. The names of the columns do not occur in `put_row`, and the order exists only as the order of statements. To check it at compile time I need the order as data: a constant table with one entry per column, holding the column's name and the function that writes it. The row is then a loop over that table, and the check reads the same table, so the two cannot drift apart.

A cheaper step would be a `static_assert` that compares `RECORD_HEADER` with a literal copy of itself next to `put_row`. That notices a change to the header, but not a change to the calls, which is the more likely slip in this code. Another option is to count the commas as they are written and compare the count with `RECORD_FIELD_COUNT` at run time. That finds a missing column but not two swapped ones, and it only finds it while a drill is being recorded.

Every entry in the table needs the same function signature, while the present helpers differ in what they take. `put_question`, `put_attempts` and `put_seconds` want a `question_entry`, other columns come from the `drill_context`, and one is the bare `question_no`. I gather these three into a small struct, `row_source`, holding two references and the number. It is built for a single call of `put_row` and never stored, so the references cannot outlive what they refer to.

The three helpers change only in their parameter. Each takes a `row_source` and begins by binding `q` to `row.question`, so the statements after that line read the same object under the same name as before. I prefer this to rewriting each use of `q`, because the formatting rules in those bodies, such as the empty column when there are no attempts, are not what this work is about.

The other eight columns are one call each, either `put_field` or `put_number`. I write them as captureless lambdas inside the table, since a named function for each would only move a single call away from the name it belongs to. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr`. The arguments stay what they are now, for example `started.data()` for the start time and `learner.text()` for the name.

The check walks along `RECORD_HEADER` with a `std::string_view` named `rest`. For every column after the first it requires a comma and steps over it, then it requires the column's name and steps over that. At the end `rest` must be empty. It is `consteval` and is used in a `static_assert`, so it costs nothing when the program runs. `starts_with` is C++20, which the code base already needs for the `consteval` functions in `drill/encoded_text.h`.

One pair of names deserves care, because `question` is a prefix of `question_no`. If the table listed `question` first, the name test would succeed against `question_no` in the header, leaving `_no` at the front of `rest`. The next step requires a comma there and finds an underscore, so the check still fails. The comma requirement and the final test for an empty `rest` are what turn a series of prefix tests into an exact comparison.

The number of columns is covered too. The table is a `std::array` of `RECORD_FIELD_COUNT` entries, so a twelfth entry is a compile error by itself. If an entry is missing, the last element is value-initialised with an empty name. With `seconds` left out, the walk steps over the comma after `points`, accepts the empty name and ends with `seconds` still in `rest`, so the result is false. A column added to the header alone leaves text over in the same way.

Take a drill with range 50 and ops `x`, whose third question is 7 × 5, read no attempts and earned 0 points. After the start time, learner and program, the present calls write `50,x,3,7 × 5,35,,0,` and then CRLF. The attempts column is empty, and so is the seconds column, because `put_seconds` returns early when `attempt_count` is 0. The loop writes a comma before every column except the first, which gives the same ten commas in the same places, so the new line is byte for byte `50,x,3,7 × 5,35,,0,` and CRLF as well.

Now take the slip described earlier, with expected answer and attempts swapped. Under the present lines the same question comes out as `50,x,3,7 × 5,,35,0,`, which tells a reader that the answer is empty and that the learner tried 35. With the table, the same swap puts `attempts` where the header says `answer`. The walk has `answer,attempts,points,seconds` left in `rest` at that point, `starts_with` is false, and the build stops with the message of the `static_assert`.

Callers should notice nothing. `put_rows` keeps its signature, which matters because the code that appends a drill and the unit tests both call it. Inside, it only passes the context, the entry and `n + 1` to `put_row` as one braced `row_source`. I also include `<cstddef>`, since the new code uses `std::size_t` for its indexes and this code should not depend on another header bringing it in.

The compile-time check cannot tell whether a name is paired with the right function: an entry called `points` that writes the expected answer would pass it. A test should therefore pin the full text of a row in which every number differs, say range 50, question 3, answer 35 and points 7, together with one row without attempts to hold the two empty columns. The existing tests that call `put_rows` probably cover part of this, which still has to be checked. They should pass unchanged, because no byte of the output moves.

@@ -1,6 +1,7 @@
 // A drill's questions as the record's rows, and the observer that gathers
 // them while the drill runs.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "drill/texts.h"
@@ -9,6 +10,14 @@
 
 namespace {
 
+// What one row is written from: the drill, one of its questions, and that question's number in
+// the drill, counted from 1.
+struct row_source {
+    const drill_context& drill;
+    const question_entry& question;
+    int question_no;
+};
+
 // The signs as a spreadsheet shows them, whatever the console showed.
 constexpr std::array<std::string_view, OP_KIND_COUNT> UTF8_SIGNS = {
     " + ", " - ", " \u00d7 ", " \u00f7 "};
@@ -23,16 +32,18 @@
 
 // The kind indexes UTF8_SIGNS and must lie below OP_KIND_COUNT. 7, kind 2 and 5 give 7 × 5, the
 // sign bringing its own spaces.
-void put_question(csv_writer& w, const question_entry& q)
-{
+void put_question(csv_writer& w, const row_source& row)
+{
+    const question_entry& q = row.question;
     put_number(w, q.left);
     put_bytes(w, UTF8_SIGNS[static_cast<std::size_t>(q.kind)]);
     put_number(w, q.right);
 }
 
 // The numbers read, single-spaced; ? for a token that was no number.
-void put_attempts(csv_writer& w, const question_entry& q)
-{
+void put_attempts(csv_writer& w, const row_source& row)
+{
+    const question_entry& q = row.question;
     // Attempts of 12, a word and 14 give "12 ? 14"; no attempts leave the column empty.
     for (int n = 0; n < q.attempt_count; ++n) {
         if (n > 0)
@@ -46,8 +57,9 @@
 }
 
 // Tenths of a second, rounded: 3.4.
-void put_seconds(csv_writer& w, const question_entry& q)
-{
+void put_seconds(csv_writer& w, const row_source& row)
+{
+    const question_entry& q = row.question;
     // Without an attempt answered_ms still holds the 0 set when the question was shown, so there
     // is no time to work out and the column stays empty.
     if (q.attempt_count == 0)
@@ -60,33 +72,72 @@
     put_number(w, tenths % 10);
 }
 
-// One line of the record, its columns in a fixed order that its readers rely on. The texts go
-// through put_field; the columns built here from digits, signs, spaces, ? and points hold no comma
-// that could split them.
-void put_row(csv_writer& w, const drill_context& c, const question_entry& q,
-             int question_no)
-{
-    put_field(w, c.started.data());
-    put_bytes(w, ",");
-    put_field(w, c.learner.text());
-    put_bytes(w, ",");
-    put_field(w, c.program);
-    put_bytes(w, ",");
-    put_number(w, c.settings.range);
-    put_bytes(w, ",");
-    put_field(w, c.settings.ops);
-    put_bytes(w, ",");
-    put_number(w, question_no);
-    put_bytes(w, ",");
-    put_question(w, q);
-    put_bytes(w, ",");
-    put_number(w, q.expected);
-    put_bytes(w, ",");
-    put_attempts(w, q);
-    put_bytes(w, ",");
-    put_number(w, q.points);
-    put_bytes(w, ",");
-    put_seconds(w, q);
+// A column by its name in RECORD_HEADER, and what writes its value.
+struct record_column {
+    std::string_view name;
+    void (*put)(csv_writer& w, const row_source& row);
+};
+
+// The record's columns, in the fixed order that its readers rely on. The texts go through
+// put_field; the columns built here from digits, signs, spaces, ? and points hold no comma that
+// could split them.
+constexpr std::array<record_column, RECORD_FIELD_COUNT> COLUMNS = {{
+    {"started", [](csv_writer& w, const row_source& row) {
+         put_field(w, row.drill.started.data());
+     }},
+    {"learner", [](csv_writer& w, const row_source& row) {
+         put_field(w, row.drill.learner.text());
+     }},
+    {"program", [](csv_writer& w, const row_source& row) {
+         put_field(w, row.drill.program);
+     }},
+    {"range", [](csv_writer& w, const row_source& row) {
+         put_number(w, row.drill.settings.range);
+     }},
+    {"ops", [](csv_writer& w, const row_source& row) {
+         put_field(w, row.drill.settings.ops);
+     }},
+    {"question_no", [](csv_writer& w, const row_source& row) {
+         put_number(w, row.question_no);
+     }},
+    {"question", put_question},
+    {"answer", [](csv_writer& w, const row_source& row) {
+         put_number(w, row.question.expected);
+     }},
+    {"attempts", put_attempts},
+    {"points", [](csv_writer& w, const row_source& row) {
+         put_number(w, row.question.points);
+     }},
+    {"seconds", put_seconds},
+}};
+
+// Whether the names of COLUMNS, joined by commas, are exactly RECORD_HEADER.
+consteval bool columns_match_header()
+{
+    std::string_view rest = RECORD_HEADER;
+    for (std::size_t n = 0; n < COLUMNS.size(); ++n) {
+        if (n > 0) {
+            if (!rest.starts_with(','))
+                return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(COLUMNS[n].name))
+            return false;
+        rest.remove_prefix(COLUMNS[n].name.size());
+    }
+    return rest.empty();
+}
+static_assert(columns_match_header(),
+              "COLUMNS and RECORD_HEADER (record/csv.h) must agree");
+
+// One line of the record: every column in its order, commas between them.
+void put_row(csv_writer& w, const row_source& row)
+{
+    for (std::size_t n = 0; n < COLUMNS.size(); ++n) {
+        if (n > 0)
+            put_bytes(w, ",");
+        COLUMNS[n].put(w, row);
+    }
     put_bytes(w, CSV_LINE_END);
 }
 
@@ -150,8 +201,8 @@
               const drill_entries& entries)
 {
     for (int n = 0; n < entries.count; ++n)
-        put_row(w, context, entries.questions[static_cast<std::size_t>(n)],
-                n + 1);
+        put_row(w, {context, entries.questions[static_cast<std::size_t>(n)],
+                    n + 1});
 }
 
 drill_observer record_observer(practice_record& record)
